The tests that compare the read-ahead walk with the one-thread walk let every compared walk run to its end. A user can cancel a listing at any moment, though, and worker threads may then hold folders that the walk never enters. Please cover that case: a walk cancelled at its start, early on or far in should give the same listing, totals and progress calls with 2, 8 and 16 threads as with one, for the whole tree and for the large folder. The smallest read-ahead window should be checked the same way. The existing comparisons of complete walks must stay.

`Walks` is the helper that turns a set of walks into one comparable text. It runs the formats `IncludeSubdirectories` and `TreeStyle` and then the directory view, each with its own `ScanRig`, and appends the lines, the totals and the progress calls. It takes only a root and a thread count, so each walk it makes runs until the tree is exhausted. The tiny-window test has a lambda of its own with the same limit: it calls `ScanFolder` and lets it finish.

That leaves out the one ending where reading ahead differs most from reading alone. When a walk finishes by itself, the folders it announced have generally been entered and the workers have little left. When a walk is cancelled, the reader is destroyed while workers may still be reading, may hold finished folders nobody will use, or may be waiting for room in the window. A mistake there could show up as a hang, a crash or an extra entry in the result, and a completed walk would not reveal it.

The fixture already has what is needed. `ScanRig::CancelAtEventRound` requests the cancel when the walk lets events run for a given time, and round 1 is the listed folder. This trigger is tied to the walk's own sequence and not to a clock, so a cancelled walk is as reproducible as a complete one. Cancelling from another thread after a delay would stop each walk at a different folder, and then there would be nothing exact to compare.

I therefore give `Walks` a third parameter, `cancelAt`, with a default of 0, and pass it to `CancelAtEventRound` in both rigs. `RecordingProgress` increments `eventRounds` before it calls `onEvents`, so the first round it reports is 1 and a request for round 0 never fires. The default keeps the existing calls with two arguments as they are, and no separate branch for complete walks is needed.

Take the large folder "wide" with 8 threads. Today `Walks(root, 8)` can only describe the complete walk. With `cancelAt` at 9, the ninth call of `ProcessEvents` sets the request, the walk unwinds, and the text describes what was collected up to there. `Walks(root, 1, 9)` describes the same moment for the walk's own thread, so the two texts must be equal. With `cancelAt` at 0 the request is never made, and the text is the one that the helper gives now.

A comparison like this can pass for the wrong reason if the chosen round is never reached, because both sides would then be complete walks. I guard against that in two ways. Inside `Walks`, each rig must have `cancel.Requested()` exactly when `cancelAt` is greater than 0. In the new test, the cancelled one-thread text must also differ from the complete one, which shows that the request really cut the walk short and did not arrive after the work was done.

The rounds have to fit the folder. Rounds 1, 2 and 9 suit both roots, since "wide" has 16 subfolders besides itself. For the whole tree I add round 160, because that tree has more than 160 folders, most of them in one deep chain. Round 1 covers a cancel at the listed folder, rounds 2 and 9 a cancel soon after the workers probably have something to do, and round 160 a cancel late in the walk with a long history behind it.

The tiny-window test deserves the same treatment, because `ReadAheadLimits{1, 1}` is the case where workers most likely sit waiting for room. If the walk stops, that room is not freed in the ordinary way, and the reader's destructor has to get them out of the wait. I let the lambda take the round and loop over 0, 1, 2 and 40. Both readers are constructed inside the loop, so each one serves a single walk and the `tiny` reader is destroyed right after each cancelled walk. Round 0 keeps the present complete comparison.

I considered checking particular contents of a cancelled listing, such as which blocks appear before round 9. That would tie these tests to the scanner's rules for unwinding, which are not their concern. Equality with the one-thread walk states the actual promise, and the check that the text differs from the complete walk is enough to show that the cancel took effect. I also leave the test with the changing tree alone, since its sums assume a walk that ends by itself, and whether they hold after a cancel is a separate question.

The failure messages name the root, the round and the number of threads, so a mismatch can be reproduced directly. The comment at the top lists the conditions under which the walks must agree, and cancelling now belongs in that list. The comments on `Walks` and on the tiny-window test also need to describe the new parameter and the cancelled cases.

@@ -2,7 +2,8 @@
 // of threads, the walk sees the same folders in the same order, makes the
 // same progress calls and reports the same unreadable folders as with its
 // own thread alone, also when the read-ahead window is tiny, when few
-// descriptors are left, and when the tree changes under it.
+// descriptors are left, when the user cancels it midway, and when the tree
+// changes under it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -93,14 +94,19 @@
 }
 
 // Everything the walks in formats 1 and 2 and the directory view handed to
-// the output and the progress view.
-std::string Walks(const QString& root, int threads) {
+// the output and the progress view, each walk cancelled when it lets events
+// run for the cancelAt-th time. Rounds count from 1: with 0 no walk is
+// cancelled.
+std::string Walks(const QString& root, int threads, int cancelAt = 0) {
     QString text;
     for (const ListFormat format : {ListFormat::IncludeSubdirectories, ListFormat::TreeStyle}) {
         ScanRig rig;
         rig.readThreads = threads;
         rig.UseFormat(format);
+        rig.CancelAtEventRound(cancelAt);
         rig.Walk(root);
+        EXPECT_EQ(rig.cancel.Requested(), cancelAt > 0)
+            << "format " << static_cast<int>(format) << ", round " << cancelAt;
         for (const RecordedBlock& block : rig.sink.blocks)
             text += block.path + u':' + block.names.join(u',') + u' ' + block.summary + u'\n';
         text += rig.TreeLines().join(u'\n') + u'\n' + TotalsOf(rig) + ProgressOf(rig);
@@ -108,7 +114,9 @@
     ScanRig view;
     view.readThreads = threads;
     view.UseFormat(ListFormat::DirectoryView);
+    view.CancelAtEventRound(cancelAt);
     view.WalkDirectories(root);
+    EXPECT_EQ(view.cancel.Requested(), cancelAt > 0) << "directory view, round " << cancelAt;
     text += view.DirectoryRows().join(u'\n') + u'\n' + TotalsOf(view) + ProgressOf(view);
     return text.toStdString();
 }
@@ -153,6 +161,36 @@
     // A name that begins with a byte-order mark keeps it.
     EXPECT_NE(result.find("\xef\xbb\xbfmarked.txt"), std::string::npos) << result;
     EXPECT_EQ(result.find("threads differ"), std::string::npos) << result;
+}
+
+// The user cancels at the listed folder, soon after it or far into the walk:
+// the walk stops where one thread alone stops, and what the workers have read
+// ahead by then leaves no trace in the listing, the totals or the progress.
+TEST(PrefetchingReaderTest, ACancelledWalkStopsWhereOneThreadStops) {
+    Tree tree;
+    FillTree(tree);
+    struct Listed {
+        QString root;
+        std::vector<int> rounds;
+    };
+    // Every round must come before the walk's end: the tree has more than
+    // 160 folders, "wide" has 16 subfolders.
+    const std::vector<Listed> cases = {
+        {tree.root(), {1, 2, 9, 160}},
+        {tree.Path(QStringLiteral("wide")), {1, 2, 9}},
+    };
+    for (const Listed& listed : cases) {
+        const std::string whole = Walks(listed.root, 1);
+        for (const int round : listed.rounds) {
+            const std::string alone = Walks(listed.root, 1, round);
+            EXPECT_NE(alone, whole) << listed.root.toStdString() << " round " << round;
+            for (const int threads : {2, 8, 16}) {
+                EXPECT_EQ(Walks(listed.root, threads, round), alone)
+                    << listed.root.toStdString() << " round " << round << ", " << threads
+                    << " threads";
+            }
+        }
+    }
 }
 
 // The workers rank the entries of the folders they read by their collation
@@ -210,20 +248,25 @@
 }
 
 // A window of one folder and one byte: every folder waits for the walk to
-// take the one before it, and nothing changes.
+// take the one before it, and nothing changes; nor does it when the walk is
+// cancelled and takes no more of them (round 0: it is not cancelled).
 TEST(PrefetchingReaderTest, ATinyReadAheadWindowChangesNothing) {
     Tree tree;
     FillTree(tree);
-    const auto walk = [&tree](DirectoryReader& reader) {
+    const auto walk = [&tree](DirectoryReader& reader, int cancelAt) {
         ScanRig rig;
         rig.UseFormat(ListFormat::TreeStyle);
+        rig.CancelAtEventRound(cancelAt);
         rig.MakeScanner(reader).ScanFolder(tree.root(), 0, 100);
+        EXPECT_EQ(rig.cancel.Requested(), cancelAt > 0) << "round " << cancelAt;
         return (rig.TreeLines().join(u'\n') + TotalsOf(rig) + ProgressOf(rig)).toStdString();
     };
-    PosixDirectoryReader alone;
-    PrefetchingDirectoryReader tiny(4, ReadAheadLimits{1, 1});
-    EXPECT_GT(tiny.Workers(), 0u);
-    EXPECT_EQ(walk(tiny), walk(alone));
+    for (const int cancelAt : {0, 1, 2, 40}) {
+        PosixDirectoryReader alone;
+        PrefetchingDirectoryReader tiny(4, ReadAheadLimits{1, 1});
+        EXPECT_GT(tiny.Workers(), 0u);
+        EXPECT_EQ(walk(tiny, cancelAt), walk(alone, cancelAt)) << "round " << cancelAt;
+    }
 }
 
 // Each worker holds two descriptors at most: under a low limit the workers
